Running out of memory should not damage a record-number set. Today, when an insertion into a full node needs a new node and the allocation fails, an entry that was already in the set is lost and the new one sits in its place. When a union into an empty set fails partway, the set keeps some entries while its counts say zero. Both operations should leave the set as it was when that memory cannot be had. Collecting numbers from an index entry should also report a failed buffer allocation with the platform's memory exception, not a bare `std::bad_alloc`.

The three problems share one cause: an allocation happens at a point where its failure is not dealt with. In `InsertEntry` and in the union the allocation comes after the set has started to change. In `AddFromIndexItem` the position of the allocation is fine, but the exception type that escapes is the wrong one.

In `InsertEntry`, a full node gives up its smallest or largest entry to a subtree. By the time the code finds `*child == nullptr` and calls `NewNode()`, the node has already taken `r` and adjusted `m_nHitNum` for both `r` and `departing`. The departing entry then exists only in a local variable. If `NewNode()` throws, that entry disappears, and nothing tells the caller that a different number from the one being added is gone.

Take a root holding the 32 even numbers 2 to 64, without children, and insert 5. The position is 2, which is in the lower half, so 2 departs for the left and 5 moves in. With the present lines a failed allocation leaves 4, 5, 6 up to 64: still 32 entries, but 2 is missing. With the new lines `NeedsNode` gets a null left child and answers true, so `NewNode()` throws while the node still holds 2 to 64. The caller gets the same exception, but the set is intact.

Moving the allocation a few lines up inside the same iteration is not enough, because the missing child may be found further down. Suppose the root holds the even numbers 100 to 162 and its left child holds 1 to 32. Inserting 105 sends 100 to the left child, which is full as well, so the new node is needed one level below the node that was rearranged. The decision therefore has to be made at the first full node, before its entries move. The existing comment provides what I need: the departing entry lies beyond every number on its side. It can only end up at the inner edge of that subtree, which is the rightmost node of a left subtree or the leftmost node of a right one. `NeedsNode` follows that edge and checks whether its last node is full. In this example it finds a count of 32 and asks for the node in time.

I considered two alternatives. Taking a spare node whenever a full node is met would be simpler, but it would allocate and free a node for nothing each time the edge still has room. Catching the exception and undoing the shifts would mean remembering which node was rearranged and reversing two different moves, which is easy to get wrong. The extra walk only happens when a full node has to hand an entry on, and it follows a single edge. I accept that cost.

`fresh` has to live outside the loop, since the iteration that allocates it and the one that links it can differ. The check `fresh == nullptr` prevents a second allocation when the departing entry reaches the full edge node. No allocation takes place between obtaining the node and linking it, so a plain pointer does not leak as long as the tree obeys its ordering. If the edge node has room, no node is requested and the entry is simply stored there. If `r` is itself the departing entry, the child on that side is null, so the node is allocated immediately and linked in the same iteration.

The union into an empty set has a similar ordering fault. It frees the old contents, installs a new root and copies into it, and only afterwards sets `m_nCount` and `m_nHitNum`. If the source has three nodes with 70 entries and the copy fails after its root is filled, the receiver has a root with entries while `GetCount()` returns 0. A walk and the count then contradict each other.

I build the copy in a local `CRecNoSet` and call `Exchange` once the tree and its counts are complete. If the copy fails, the local set's destructor frees whatever was made, and the receiver has not been touched. On success the same destructor releases the receiver's old root, if it had one, so the explicit `FreeAll()` is no longer needed. The resulting counts and linear flag are the same as today.

In `AddFromIndexItem`, the entry buffer is a `std::vector<BYTE>` built with no handler, so a failure leaves as `std::bad_alloc`. The frame stack in this code already converts that into `AfxThrowMemoryException()`, and callers that handle the platform's memory exception would probably miss the standard one. A small `NewBuffer` does the conversion and still returns a zeroed vector of the same size, so the walk that follows is unaffected.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and then compare the set before and after. It should cover a full root without children and a full root whose left child is also full, plus the mirrored cases on the right, checking `GetCount()`, `GetHitNum()` and a complete walk. For the union, it should fail an allocation after the first node of the copy and expect a receiver that is still empty. Ordinary insertions should also be checked for unchanged return values and order, because the successful path now allocates earlier.

@@ -18,6 +18,16 @@
 CRecNoNode* NewNode() {
   try {
     return new CRecNoNode;
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
+// A zeroed buffer of `size` bytes; running out of memory is the platform's
+// memory exception here too.
+std::vector<BYTE> NewBuffer(size_t size) {
+  try {
+    return std::vector<BYTE>(size);
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
@@ -120,11 +130,25 @@
 DWORD FirstNo(const CRecNoNode& node) { return node.m_aNo[0].m_nNo; }
 DWORD LastNo(const CRecNoNode& node) { return node.m_aNo[node.m_nCount - 1].m_nNo; }
 
+// Whether an entry below (`front`) or above (not `front`) every number of
+// the subtree at `node` needs a new node to go there: the subtree is
+// missing, or its outermost node on that side is full.
+bool NeedsNode(const CRecNoNode* node, bool front) {
+  while (node != nullptr) {
+    const CRecNoNode* next = front ? node->m_pLeft : node->m_pRight;
+    if (next == nullptr) return node->m_nCount >= RECNONODE_SIZE;
+    node = next;
+  }
+  return true;
+}
+
 // Inserts r into the subtree at `node` (the node algorithm of AddNo).
 // Returns 0 when r is present, 1 when added, 2 when added with a new node
 // (*made when given). *depth (when given) receives the number of nodes on
-// the way down, the new node included.
+// the way down, the new node included. When there is no memory for a new
+// node, the exception leaves the subtree as it was.
 int InsertEntry(CRecNoNode* node, RECNO r, size_t* depth, CRecNoNode** made) {
+  CRecNoNode* fresh = nullptr;  // made ahead, linked where the way ends
   for (;;) {
     if (depth != nullptr) ++*depth;
     int position = 0;
@@ -153,7 +177,12 @@
     // new where it goes.
     RECNO departing;
     CRecNoNode** child;
-    if (position <= RECNONODE_HALF) {
+    const bool toLeft = position <= RECNONODE_HALF;
+    // The new node, if the departing entry will need one further down, is
+    // made before any entry moves: a failure must not lose that entry.
+    if (fresh == nullptr && NeedsNode(toLeft ? node->m_pLeft : node->m_pRight, !toLeft))
+      fresh = NewNode();
+    if (toLeft) {
       if (position == 0) {
         departing = r;
       } else {
@@ -176,7 +205,6 @@
     node->m_nHitNum += r.m_nHit;
     node->m_nHitNum -= departing.m_nHit;
     if (*child == nullptr) {
-      CRecNoNode* fresh = NewNode();
       fresh->m_aNo[0] = departing;
       fresh->m_nCount = 1;
       fresh->m_nHitNum = departing.m_nHit;
@@ -600,12 +628,15 @@
 void CRecNoSet::operator|=(const CRecNoSet& other) {
   if (&other == this || other.IsEmpty()) return;
   if (IsEmpty()) {
-    FreeAll();
-    m_pRoot = NewNode();
-    m_pRoot->Copy(*other.m_pRoot);
-    m_nCount = other.m_nCount;
-    m_nHitNum = other.m_nHitNum;
-    m_bLinear = other.m_bLinear;
+    // The copy is made aside and swapped in whole: when memory runs out on
+    // the way, what was copied is freed and this set stays as it was.
+    CRecNoSet copy;
+    copy.m_pRoot = NewNode();
+    copy.m_pRoot->Copy(*other.m_pRoot);
+    copy.m_nCount = other.m_nCount;
+    copy.m_nHitNum = other.m_nHitNum;
+    copy.m_bLinear = other.m_bLinear;
+    Exchange(copy);
     return;
   }
   WalkAscending(other.m_pRoot, [this](RECNO& entry) {
@@ -710,7 +741,7 @@
   CSearchPath own;
   CSearchPath* cursor = paths != nullptr ? &paths[1] : &own;
   cursor->Reset();
-  std::vector<BYTE> entry(static_cast<size_t>(NodeItemSize(lower.GetKeySize())));
+  std::vector<BYTE> entry = NewBuffer(static_cast<size_t>(NodeItemSize(lower.GetKeySize())));
   CNodeItem* out = reinterpret_cast<CNodeItem*>(entry.data());
   CRecNoSet numbers;
   CRecNoNode* last = nullptr;
